In the Anki import fuzz target, the package and collection modes each write the input to disk with their own code. The two do it differently, one truncating the file and the other deleting it first, for the same reason. The message checks sit inline in the mode switch, and the paths for the file modes are worked out even for message inputs. Have both file modes prepare the input in one way, always from a fresh file, and make the switch read as a plain choice of mode. Every existing check and the meaning of the first byte must stay, so that saved inputs remain useful.

The switch in LLVMFuzzerTestOneInput does two jobs at once: it chooses a mode from data[0] % 3, and it holds the preparation and checking for each mode. The Package and Collection branches both need the bytes in a real file, because readAnkiPackage and readAnkiCollection take a path. Each branch therefore opens a QFile on the same file path, requires the open to succeed, writes bytes and closes the file. That sequence stands in the function twice.

The two copies have also drifted apart. Package opens with WriteOnly | Truncate, and its comment says this keeps the tail of a longer earlier input out of the file. Collection calls QFile::remove first and then opens with plain WriteOnly, and its comment gives the same reason in other words. A reader has to work out whether the difference matters, and it does not seem to: in Qt, WriteOnly on its own already implies truncation, so both branches end with a file that holds exactly the current bytes.

I want one helper, writeInput, which takes the temporary folder and the bytes, writes the file and returns its path. It follows the Collection variant: remove, open with WriteOnly, write, close. I prefer that variant to truncation because it is the stricter of the two. Each input gets a new file, and nothing about the old one, such as its permissions, carries over. For Package this means the earlier file is now deleted instead of truncated, which readAnkiPackage should not be able to notice, as it only receives a path to a file with the same content.

Returning the path lets the helper own the name "input". Today file and temp are both built ahead of the switch, so a Messages input pays for two path strings that it does not use, and temp is used by Package alone. With the helper, each file branch gets file from writeInput, and temp becomes a local of Package, right beside the mkpath call that needs it. The static QTemporaryDir stays where it is, and its comment about one folder and the same two paths still holds.

The default branch is the other thing that makes the switch hard to read. It runs packageVersion, parseMediaEntries, parseTemplateConfig and cleanAnkiField over the same bytes, with a bound on most of the results, and it touches no file at all. I move that body into useMessages, next to useCollection, which already plays this part for a collection that has been read. The branch then becomes a single call and a break, and it no longer needs braces because it declares nothing.

I considered a function for each of the three modes, but the two file branches become short enough once the write is shared. What remains in them is specific to each: Package prepares temp for the reader, and Collection hands a successful read to useCollection. Moving those lines as well would only relocate code without removing any repetition. I also considered merging the two file branches and testing the mode inside, but that would hide the difference between the readers behind another condition.

Two sequences show that the behaviour holds. Suppose one input is the byte 0 followed by 100 bytes, and the next is the byte 1 followed by 4 bytes. Under the present lines, the first goes to Package and leaves a file of 100 bytes, and the second removes it and writes 4. Under the new lines the same two files appear, both through writeInput. If the second input starts with 3 instead, 3 % 3 is 0, so Package runs again: today truncation cuts the file down to 4 bytes, and afterwards the removal and the new file give the same 4 bytes.

For the message side, take the bytes 5, 8, 3. The remainder of 5 is 2, so the default branch receives the two bytes 8 and 3. As protobuf, these are field 1 as a varint with value 3, so packageVersion probably returns 3, which the bound of 0 to 3 accepts. The same calls run in the same order inside useMessages. The only difference is that no path is built before them.

Some edge cases stay as they are on purpose. On the very first file input there is nothing to remove, and QFile::remove then returns false; Collection ignores that result today, and the helper ignores it too. The result of out.write is not checked in either branch, and I leave that alone, since a full disk would otherwise abort the run and look like a finding in the import code. An input of only the mode byte still produces an empty file for the two file modes.

To check this, I would build the fuzz target and replay whatever saved inputs there are, since the first byte still selects the same mode. The cases worth pinning are a long input followed by a short one, in each order of Package and Collection, because they prove that no tail survives. A few message inputs should accompany them, including text with invalid UTF-8, so that cleanAnkiField still meets replacement characters and its sound.line bound is still exercised.

@@ -49,6 +49,37 @@
     }
 }
 
+// Writes an input to the folder's one input file and returns the file's path. The previous input's
+// file goes first, so a reader sees only this input's bytes.
+QString writeInput(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("input"));
+    QFile::remove(path);
+    QFile out(path);
+    require(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    return path;
+}
+
+// Puts the same bytes through the message parsers and, as text, through the field cleaner,
+// requiring the versions, entries and sound lines read to keep their bounds.
+void useMessages(const QByteArray& bytes) {
+    if (const auto version = packageVersion(bytes)) {
+        require(*version >= 0 && *version <= 3);
+    }
+    if (const auto entries = parseMediaEntries(bytes, 1000)) {
+        require(entries->size() <= 1000);
+    }
+    // Its result is not checked; it only must not crash or hang.
+    parseTemplateConfig(bytes);
+    // Invalid UTF-8 becomes replacement characters, so the cleaner also meets those.
+    const AnkiFieldText field = cleanAnkiField(QString::fromUtf8(bytes));
+    for (const AnkiFieldText::Sound& sound : field.sounds) {
+        // A sound's line may equal the line count, placing it after the last line.
+        require(sound.line >= 0 && sound.line <= field.lines.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +91,11 @@
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     // Static, so one folder serves the whole run and every input reuses the same two paths in it.
     static const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("input"));
-    const QString temp = folder.filePath(QStringLiteral("temp"));
     // For example, a first byte of 5 gives 2, the Messages mode.
     switch (data[0] % 3) {
         case Package: {
-            QFile out(file);
-            // Truncate keeps the tail of a longer earlier input out of this one's file.
-            require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            const QString file = writeInput(folder, bytes);
+            const QString temp = folder.filePath(QStringLiteral("temp"));
             // Nothing happens when temp already exists, so each package read starts with the
             // folder in place.
             QDir().mkpath(temp);
@@ -86,36 +112,16 @@
             break;
         }
         case Collection: {
-            // The previous input's file goes first, so the collection reader sees only this
-            // input's bytes.
-            QFile::remove(file);
-            QFile out(file);
-            require(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            out.close();
+            const QString file = writeInput(folder, bytes);
             const AnkiResult<AnkiCollection> collection = readAnkiCollection(file);
             if (collection) {
                 useCollection(*collection);
             }
             break;
         }
-        default: {
-            if (const auto version = packageVersion(bytes)) {
-                require(*version >= 0 && *version <= 3);
-            }
-            if (const auto entries = parseMediaEntries(bytes, 1000)) {
-                require(entries->size() <= 1000);
-            }
-            // Its result is not checked; it only must not crash or hang.
-            parseTemplateConfig(bytes);
-            // Invalid UTF-8 becomes replacement characters, so the cleaner also meets those.
-            const AnkiFieldText field = cleanAnkiField(QString::fromUtf8(bytes));
-            for (const AnkiFieldText::Sound& sound : field.sounds) {
-                // A sound's line may equal the line count, placing it after the last line.
-                require(sound.line >= 0 && sound.line <= field.lines.size());
-            }
+        default:
+            useMessages(bytes);
             break;
-        }
     }
     return 0;
 }
